The update download benchmark prints one median rate for each side, so a single slow run disappears and nobody can tell a steady result from a noisy one. When more than one run is made, also show each run's two rates and their ratio, in order, and how many runs reached the rate goal. Keep today's output lines and exit code, and print nothing extra for a single run.

The report condenses all runs into one rate per side. The first line says so itself ("median of %d runs each"), and median returns values[values.size() / 2], a single element. The ratio beside downloadRelease is ourRate / curlRate, so the comparison with the goal of 1 / 1.2 rests on two condensed figures. Whoever reads the output learns nothing about the other runs, although their times are already measured.

Take a 200 MB package and three runs in which curl needs 0.40 s each time, while the download needs 0.80, 0.42 and 0.42 s. The present lines print 500.0 MB/s for curl and 476.2 MB/s for downloadRelease, with a ratio of 0.95, and the run at half of curl's speed leaves no trace. With the new output the same four lines appear, followed by rows with ratios 0.50, 0.95 and 0.95 and a closing line saying that the goal was reached in 2 of 3 runs. Two runs hide a result as well: for download times of 0.40 and 0.50 s the index is 1, so only the slower 400.0 MB/s is reported.

I considered printing just the slowest and fastest rate of each side. That is shorter, but it loses the order, and a slow first run means something different from a slow run in the middle. It also loses the pairing. The entries of curlTimes and ourTimes at one index probably come from the same round, because the two sides are meant to take turns, so their ratio compares neighbouring downloads under similar machine load. Rows in run order keep both facts, and even a long series stays readable. I put them in a printRuns helper next to median, so main gains just one call.

The goal now has two users, the summary line and the count, so I give 1 / 1.2 a name, kRateGoal, and move its explanation there. The printed goal is still 0.83. The count compares the unrounded ratio, which means a run at 0.831 shows 0.83 and still counts as a miss. That is correct, since the goal is about 0.8333, but it deserves a comment. With a single run the row would only repeat the summary, so printRuns returns early when there are fewer than two times.

The new rows come after the peak RSS growth line, so the existing lines keep their text and order for anyone who reads them from the top. The goals remain informational, and main still returns 0 after printing them. A check of this should pin down three things: one run gives the same four lines as today, three runs give three numbered rows plus the count, and a ratio just under kRateGoal is not counted as reaching it.

@@ -114,6 +114,28 @@
     return values[values.size() / 2];
 }
 
+// The least share of curl's rate the download should reach: about 0.83, meaning it may take up to
+// 1.2 times as long as curl.
+constexpr double kRateGoal = 1 / 1.2;
+
+// Each run's two rates and their ratio, in the order they ran, since a median hides a slow run.
+// Both vectors hold one time per run, so the times at one index belong to the same round. A single
+// run prints nothing here: its figures are the medians already.
+void printRuns(const std::vector<double>& curlTimes, const std::vector<double>& ourTimes, double megabytes) {
+    if (curlTimes.size() < 2) return;
+    int reached = 0;
+    for (std::size_t i = 0; i < curlTimes.size(); ++i) {
+        const double curlRate = megabytes / curlTimes[i];
+        const double ourRate = megabytes / ourTimes[i];
+        const double share = ourRate / curlRate;
+        // The unrounded share counts, so 0.831 is printed as 0.83 and still misses the goal.
+        if (share >= kRateGoal) ++reached;
+        std::printf("  run %-2zu  curl %8.1f MB/s   downloadRelease %8.1f MB/s   (%.2f of curl's)\n", i + 1, curlRate,
+                    ourRate, share);
+    }
+    std::printf("  rate goal reached in %d of %zu runs\n", reached, curlTimes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,11 +205,11 @@
     std::printf("UpdateDownload: %.0f MB package, median of %d runs each, verification included\n", megabytes,
                 options->runs);
     std::printf("  curl                 %8.1f MB/s\n", curlRate);
-    // 1 / 1.2 is about 0.83, meaning the download may take up to 1.2 times as long as curl. Rates
-    // of 450 and 500 MB/s give 0.90, which meets it. The goals are only printed; the exit code
-    // does not depend on them.
+    // Rates of 450 and 500 MB/s give 0.90, which meets the goal. The goals are only printed; the
+    // exit code does not depend on them.
     std::printf("  downloadRelease      %8.1f MB/s   (%.2f of curl's; goal at least %.2f)\n", ourRate,
-                ourRate / curlRate, 1 / 1.2);
+                ourRate / curlRate, kRateGoal);
     std::printf("  peak RSS growth      %8.1f MB     (goal under 16 MB)\n", growthMb);
+    printRuns(curlTimes, ourTimes, megabytes);
     return 0;
 }
